After the Russian Qt translations are installed, switching to English, or to a language Qt has no translations for, leaves Qt's Russian catalogue active. Dialogs then stay Russian while the default locale has already changed. The earlier language's texts should be gone after such a switch, so that Qt's own English texts appear, as the header promises for a missing translation. Return values and the error message stay as they are.

installQtTranslations keeps two translators between calls, dialogTexts and installed, but it treats them differently. dialogTexts is removed and deleted at the start of each call. installed is removed only near the end, after the new catalogue has loaded. Two paths return before that point: the English or C locale returns true early, and a failed load returns false. On both, the catalogue of the previous language stays in the application, although QLocale::setDefault has already been given the new locale.

Take a Russian call that succeeds, followed by one with QLocale(QLocale::English, QLocale::UnitedKingdom). Today the second call drops dialogTexts and returns true, so the few dialog texts supplied here go back to English while everything from Qt's Russian catalogue stays Russian. If the second locale is Sanskrit for India and its load fails, the call returns false with the error text, and the Russian catalogue again remains. The header says that a missing translation leaves Qt's English texts, so the second result contradicts the contract as well as looking wrong.

I want both translators released at the top of the function, before the language is examined. I could instead add a removal of installed to the English branch and another to the failure branch, but that would repeat the same cleanup three times, and a later early return could miss it again. Since dialogTexts already needs the same sequence, a small helper, dropTranslator, can take the pointer by reference, remove and delete the translator, and reset the pointer to nullptr. The reset matters: after an English call installed must be null, otherwise the next call would delete the same object twice. For this to work, the static installed has to be declared beside dialogTexts, and the replacement block before the final installTranslator is no longer needed.

With that in place, Russian followed by English leaves neither translator installed and still returns true. Russian followed by Sanskrit also leaves neither, and still returns false with the same message. A first call finds both pointers null and the helper does nothing. Calling twice with Russian drops the old pair and installs a new one, with the catalogue still installed after dialogTexts, so the lookup order between them does not change. The one deliberate difference on failure is that the former catalogue no longer survives as a fallback, which is what the header describes. The comment about one translator per language being kept for the process also has to change, because the translator now lasts only until the next call.

The existing tests already call the function with Russian, English and Sanskrit locales. A useful addition is to install Russian, check a text that Qt's catalogue translates, then switch to English and check that the same lookup returns the source text. The same check should follow a Sanskrit call that returns false, and a final return to Russian should show that the catalogue can be installed again after being dropped.

@@ -42,6 +42,17 @@
     }
 };
 
+// Takes an earlier call's translator out of the application, so that its
+// texts do not outlive a change of language. Null means there is none.
+void dropTranslator(QTranslator*& translator)
+{
+    if (!translator)
+        return;
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+    translator = nullptr;
+}
+
 } // namespace
 
 QString qtTranslationsFolder()
@@ -52,12 +63,13 @@
 bool installQtTranslations(const QLocale& locale, QString* error)
 {
     QLocale::setDefault(locale);
+    // Both translators of an earlier call go before the language is looked at:
+    // English needs no catalogue and another language may have none, and in
+    // either case the former language's texts must not stay.
     static QTranslator* dialogTexts = nullptr;
-    if (dialogTexts) {
-        QCoreApplication::removeTranslator(dialogTexts);
-        delete dialogTexts;
-        dialogTexts = nullptr;
-    }
+    static QTranslator* installed = nullptr;
+    dropTranslator(dialogTexts);
+    dropTranslator(installed);
     if (locale.language() == QLocale::English || locale.language() == QLocale::C)
         return true;
     if (locale.language() == QLocale::Russian) {
@@ -65,8 +77,7 @@
         QCoreApplication::installTranslator(dialogTexts);
     }
     // "qt" loads the base, declarative and other modules' catalogues the
-    // package holds; one translator per language is kept for the process.
-    static QTranslator* installed = nullptr;
+    // package holds; the translator is kept until the next call.
     auto* translator = new QTranslator(QCoreApplication::instance());
     if (!translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
                           qtTranslationsFolder())) {
@@ -76,10 +87,6 @@
                          .arg(QLocale::languageToString(locale.language()), qtTranslationsFolder());
         return false;
     }
-    if (installed) {
-        QCoreApplication::removeTranslator(installed);
-        delete installed;
-    }
     QCoreApplication::installTranslator(translator);
     installed = translator;
     return true;
